WSALookupServiceNextW ignores LUP_FLUSHPREVIOUS. When a result does not fit the caller's buffer, the call fails with WSAEFAULT and the result stays next. A caller with a fixed buffer then passes the flag to skip the oversized result, but gets the same WSAEFAULT again and never reaches the results behind it.

With the flag set, a result that the preceding delivery attempt on that lookup refused for lack of room should be discarded, and the call should go on to the following one. If no result is waiting after such a refusal, the flag must skip nothing. Calls without the flag keep their present behaviour.

WSALookupServiceNextW passes a callback to LookupTable::Next. The callback packs the result, compares the bytes needed with *bufferLength, and returns WSAEFAULT if the buffer is null or too short. The table keeps a result that the callback did not take, so the same result comes up on the next call. That is right for a caller who allocates a larger buffer and retries.

It is wrong for a caller who cannot or will not grow the buffer. The platform provides LUP_FLUSHPREVIOUS for that case: it tells the provider to drop the last result, which was too large, and to move on. The present code only records controlFlags and hands them to PackQuerySet, whose contract concerns the LUP_RETURN_ flags. Nothing in the Next call tests for LUP_FLUSHPREVIOUS, so the refused result stays at the front of the lookup.

Take a lookup with two results, where the first needs 120 bytes and the second needs 90, and a caller with a fixed buffer of 100 bytes. The first call returns SOCKET_ERROR with WSAEFAULT and sets the length to 120. The caller sets the length back to 100 and calls again with LUP_FLUSHPREVIOUS. Under the present lines the callback sees the 120-byte result again, so the answer is again WSAEFAULT and 120. However often the caller repeats this, the 90-byte result stays out of reach.

Under the new lines the first call gives the same answer, but the lookup is also marked as having refused a result. The second call finds both the flag and the mark, discards the 120-byte result and offers the next one. That result needs 90 bytes, which fit into 100, so the call returns 0 and leaves the length at 100. A third call, with or without the flag, gets WSA_E_NO_MORE.

The simplest approach would be to discard the front result whenever the flag is set. That loses data, because the front result is not always a refused one. Suppose a caller passes the flag on every call and has room for everything. The first result would be thrown away before anyone saw it, then the second would be delivered, then the third thrown away. The flag speaks of a previous result that was too large, so the code has to know whether there is one.

LookupTable offers no place for that knowledge. It has Insert, Next, Remove, Count and CloseAll, and its Next only reports an error code. I therefore keep the knowledge beside the calls that need it, as a std::set of the handles whose last delivery attempt ended in a refusal. The discarding itself needs nothing new from the table: a call to LookupTable::Next with a callback that returns 0 counts the result as taken, and that moves the lookup on by one.

Discarding and then delivering takes two calls into the table. If another thread used the same handle between them, it could take the following result or close the lookup. A mutex held across both steps prevents that, and it also guards the set. WSALookupServiceEnd takes the same mutex while it clears the mark and removes the lookup. The order is always this mutex first and the table's own lock second, so the two cannot deadlock against each other here. The fault settings are still read before either lock is taken.

The mark has to follow each delivery attempt exactly. WSAEFAULT from LookupTable::Next can only come from the callback, since the table's own errors are WSA_INVALID_HANDLE and WSA_E_NO_MORE, so WSAEFAULT sets the mark. Any other outcome clears it. A caller who is refused, then grows the buffer and succeeds without the flag therefore leaves no mark behind, and a later call with the flag skips nothing.

If the result after the discarded one does not fit either, the call returns WSAEFAULT with the size of that second result, and the lookup is marked again. Another call with the flag discards the second one in turn, so a caller can step past several oversized results one call at a time. If the discarded result was the last, the same call returns WSA_E_NO_MORE, as an exhausted lookup does today.

A null results pointer counts as a refusal too. It goes through the same branch as a short buffer, gets the same WSAEFAULT and needed size, and leaves the result waiting. A caller who asks for the size that way and then decides against the result can therefore drop it with the flag. Calls that fail before the table is reached, through BeginCall or a null bufferLength, do not touch the mark, because they neither offered nor refused anything.

Marks must not outlive their lookups in a way that matters. WSALookupServiceEnd clears the mark, but ResetWinsock closes every lookup without passing through it. Whether the table can hand out an old handle value again after that still has to be checked. I do not want to depend on the answer, so WSALookupServiceBeginW clears any mark on the handle it has just received, before the caller gets it. What remains of a lookup closed another way is at most one small set entry.

Calls without the flag get what they get today: the comparison, the reported size, the untouched length on success and the error codes all stay as they are. The packing moves unchanged into a helper, so that the discard and the delivery sit together under one lock. The bench and the winsock test helper pass only LUP_RETURN_ flags to WSALookupServiceNextW, so the change does not affect them. The device discovery code passes its flags in a variable, and it is worth confirming that LUP_FLUSHPREVIOUS is not among them on a retry with a larger buffer.

Tests should begin with the case above: two results, a buffer that only the second one fits, and a check that the flag reaches the second result. The opposite case matters as much: with the flag on every call and ample room, every result must arrive in order. Further cases are a refusal followed by a successful retry without the flag, after which the flag skips nothing, and a refusal of the last result, after which the flag gives WSA_E_NO_MORE.

Two more cases pin the bookkeeping. One has two open lookups, where a refusal on the first must not make the flag discard anything from the second. The other leaves a lookup refused, calls ResetWinsock, starts Winsock and a new lookup, and checks that the first result still arrives with the flag set. That second case holds whether or not the handle value is reused.

@@ -1,6 +1,8 @@
 // WSALookupServiceBeginW, NextW and End over the air: device inquiry and SDP search.
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/radio/DeviceAddress.h"
 #include "platform/radio/Radio.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// Guards refusedLookups. A Next or End call holds it for as long as it uses the table, so no other
+// call comes between the discarding of a result and the delivery of the one after it.
+std::mutex refusedMutex;
+
+// The lookups whose last delivery met a buffer that could not take the result. That result is
+// still next in the table, and it is the one that LUP_FLUSHPREVIOUS discards.
+std::set<HANDLE> refusedLookups;
+
+// A new lookup has refused nothing yet. Its handle may have belonged to a lookup that was closed
+// without WSALookupServiceEnd, and a mark left by that one must not count for it.
+void ForgetRefusal(HANDLE lookup)
+{
+    const std::lock_guard lock(refusedMutex);
+    refusedLookups.erase(lookup);
+}
+
+// Closes the lookup together with its mark; false for an unknown handle.
+bool EndLookup(HANDLE lookup)
+{
+    const std::lock_guard lock(refusedMutex);
+    refusedLookups.erase(lookup);
+    return platform::winsock::LookupTable::Remove(lookup);
+}
+
 // Each device that the inquiry saw becomes a result with its name converted from UTF-8. Its
 // address sets only btAddr, so it keeps the BthAddress defaults: AF_BTH, a null service class and
 // port 0. A failed inquiry gives an errno value, which is mapped to a Winsock error.
@@ -76,6 +102,49 @@
         results.push_back(ServiceResult(service, *device));
     }
     return 0;
+}
+
+// Drops the result that the lookup's last delivery refused. Without such a result it does nothing,
+// so no result is lost that the caller has not been offered. The caller holds refusedMutex.
+void DiscardRefused(HANDLE lookup)
+{
+    if (refusedLookups.erase(lookup) != 0) {
+        // A result counts as taken when the callback returns 0, which moves the lookup past it.
+        platform::winsock::LookupTable::Next(lookup, [](const LookupResult&) { return 0; });
+    }
+}
+
+// Packs the lookup's next result into the caller's buffer, after discarding a refused one when
+// LUP_FLUSHPREVIOUS asks for that. Returns 0 or a Winsock error.
+int NextResult(HANDLE lookup, DWORD controlFlags, DWORD& bufferLength, LPWSAQUERYSETW results)
+{
+    // The fault settings are read once, before any lock is taken, and this copy shapes the packed
+    // result.
+    const Faults faults = platform::winsock::CurrentFaults();
+    const std::lock_guard lock(refusedMutex);
+    if ((controlFlags & LUP_FLUSHPREVIOUS) != 0) {
+        DiscardRefused(lookup);
+    }
+    const int error = platform::winsock::LookupTable::Next(lookup, [&](const LookupResult& result) {
+        const std::size_t needed =
+            platform::winsock::PackQuerySet(result, controlFlags, results, bufferLength, faults);
+        // Packing writes nothing unless the result fits. So a null or short buffer only learns the
+        // bytes needed, along with WSAEFAULT, and the same result stays next for the retry. For
+        // example, needed 120 with bufferLength 100 sets it to 120. On success the length is left
+        // as given.
+        if (results == nullptr || needed > bufferLength) {
+            bufferLength = static_cast<DWORD>(needed);
+            return WSAEFAULT;
+        }
+        return 0;
+    });
+    // Only the callback above gives WSAEFAULT; the table's own errors are different ones.
+    if (error == WSAEFAULT) {
+        refusedLookups.insert(lookup);
+    } else {
+        refusedLookups.erase(lookup);
+    }
+    return error;
 }
 
 }  // namespace
@@ -104,7 +173,9 @@
     if (error != 0) {
         return Fail(error);
     }
-    *lookup = platform::winsock::LookupTable::Insert(std::move(results));
+    const HANDLE opened = platform::winsock::LookupTable::Insert(std::move(results));
+    ForgetRefusal(opened);
+    *lookup = opened;
     return 0;
 }
 
@@ -121,22 +192,7 @@
     if (bufferLength == nullptr) {
         return Fail(WSAEFAULT);
     }
-    // The fault settings are read once, before Next takes the table's lock, and this copy shapes
-    // the packed result.
-    const Faults faults = platform::winsock::CurrentFaults();
-    const int error = platform::winsock::LookupTable::Next(lookup, [&](const LookupResult& result) {
-        const std::size_t needed =
-            platform::winsock::PackQuerySet(result, controlFlags, results, *bufferLength, faults);
-        // Packing writes nothing unless the result fits. So a null or short buffer only learns the
-        // bytes needed, along with WSAEFAULT, and the same result stays next for the retry. For
-        // example, needed 120 with *bufferLength 100 sets it to 120. On success the length is left
-        // as given.
-        if (results == nullptr || needed > *bufferLength) {
-            *bufferLength = static_cast<DWORD>(needed);
-            return WSAEFAULT;
-        }
-        return 0;
-    });
+    const int error = NextResult(lookup, controlFlags, *bufferLength, results);
     // The table's own errors, WSA_E_NO_MORE after the last result and WSA_INVALID_HANDLE for an
     // unknown handle, also go through Fail.
     return error == 0 ? 0 : Fail(error);
@@ -148,5 +204,5 @@
         return Fail(error);
     }
     // A handle that was already ended, or never begun, gives WSA_INVALID_HANDLE.
-    return platform::winsock::LookupTable::Remove(lookup) ? 0 : Fail(WSA_INVALID_HANDLE);
-}
+    return EndLookup(lookup) ? 0 : Fail(WSA_INVALID_HANDLE);
+}
